Pool worker threads carry no name of their own, so in a debugger, profiler or `top -H` one worker looks like the next and like the thread that created it. Give workers names showing their pool's size and their index, so busy or stuck ones can be told apart.

Thread::init records the worker's index and its pool and does nothing else, so the operating system never learns either value. On Linux a new thread inherits the name of the thread that creates it. Workers therefore probably show up under the name of whichever thread first needed the pool. Pools stay alive until shutdown and nested loops get pools of their own, so a process can hold many such threads that look identical.

Thread::init is the right place for the name, because it is where the index and the pool are both known. The Thread constructor has neither, and naming the thread inside the worker's loop would probably repeat the call for every task. The std::thread already exists when init runs, so pthread_setname_np can take its native_handle from outside. I build the name from workerCount() and the index, since parallel_for_ asks for a pool by its number of workers. For a pool of 8 created from a thread called viewer, the worker with index 3 is listed as viewer today and becomes pool8-3. In a pool of 2, the workers become pool2-0 and pool2-1.

Linux accepts at most 15 characters and refuses a longer name outright, so I cut the text to that length. pool1024-1023 has 13 characters and fits whole, so only absurdly large pools lose digits. The return value of pthread_setname_np is ignored on purpose: the name is only a label, and a failure to set it must not stop a loop from running. Two pools of the same size share the same names. Telling them apart would need a pool number that Parallel does not hold, and size plus index already separates the workers within a pool.

A test can call pthread_getname_np on pthread_self() inside a loop body and compare the result with the name built from currentPool()->workerCount() and workerIndex(). It should also check that the calling thread keeps its own name.

@@ -8,7 +8,9 @@
 #include "Core/Parallel.h"
 
 #include <climits>
-
+#include <string>
+
+#include <pthread.h>
 #include <sched.h>
 
 namespace Detail {
@@ -153,10 +155,22 @@
     destroy();
 }
 
+// Names a worker after its pool's size and its index, "pool8-3", for debuggers and profilers.
+static void nameWorker(std::thread& worker, int poolSize, int index)
+{
+    std::string name = "pool" + std::to_string(poolSize) + "-" + std::to_string(index);
+    // Linux refuses a name of more than 15 characters, so a longer one is cut.
+    if (name.size() > 15)
+        name.resize(15);
+    // The result is ignored: the name is only a label, and the worker runs as well without it.
+    pthread_setname_np(worker.native_handle(), name.c_str());
+}
+
 void Thread::init(int index_, Parallel* parallel_)
 {
     index = index_;
     parallel = parallel_;
+    nameWorker(thread, parallel->workerCount(), index);
 }
 
 void Thread::set_task(std::vector<std::atomic<int>>* indices_, int count_, std::function<void(int)> task_)
